In the dispatch tests, the fake sheet changes when it is only being looked at. Reading the Value of a range whose cell was never written leaves an Empty cell behind, so Count goes up by one, while reading the same cell through Cells leaves Count alone. A test that reads through a range and then checks Count would fail for a reason unrelated to late binding. Both ways of reading an unset cell should yield Empty and leave Count as it was, and tests should pin this down. Writing through a range must keep working.

The fake sheet offers two ways to read a cell. The Cells getter looks the pair of indexes up with find and returns an Empty Variant when there is no entry. The Value getter of FakeRange returns sheet.cells_[{row, col}] instead. On a map, operator[] inserts a default element when the key is absent, so this read also writes.

The present comment in the Value getter admits that a read through Value can raise Count, unlike a read through Cells. That describes the defect without justifying it. A property read that alters the object is a poor model for tests of late-bound reads. It also makes the result of a later Count check depend on which route an earlier line took to look at a cell.

Take a fresh sheet and the range "C5", which is row 5 and column 3. Under the present lines, getting Value returns Empty, which looks right, but the map now has an entry for (5, 3) and Count answers 1 instead of 0. A second read finds that entry, returns Empty again and leaves Count at 1. With a lookup that does not insert, both reads return Empty and Count stays at 0.

The same thing happens in a sheet that already has content. In the indexed-write test, cells (3, 4) and (2, 2) are written, so Count should be 2. Reading Value of "C4", which is cell (4, 3), makes it 3 today. After the fix it is still 2, and "D3" still reads back the text stored at (3, 4).

I want one lookup for both getters, so I move the find into a small member of FakeSheet, ReadCell, which takes a row and a column. Copying the find into FakeRange would also cure the symptom, but then the rule about unset cells would live in two places, and two separate lookups are how the getters came to disagree. Making ReadCell const helps as well: operator[] does not compile on a const map, so the mistake cannot quietly return there.

Two other routes are less attractive. The range could ask the sheet for Cells by name, but then a Value read would make a second late-bound call, and a failure in the dispatch code would be harder to place. Count could skip Empty entries, but that would only hide the stray entries, and it would also stop counting a cell to which someone deliberately assigned Empty.

The setter of Value keeps operator[], because creating the entry is exactly what a write should do. The Value getter returns a copy of the stored Variant today, since the lambda's deduced return type is not a reference, and ReadCell also returns by value. A reader of a written cell therefore gets the same value as before, and changing the returned Variant does not touch the sheet.

For Cells, the getter still reads p[0] and p[1] before any lookup, so a read with only one index is still refused with EOleException when p[1] is accessed. The two conversions become function arguments, so their relative order is no longer fixed. That matters only if both indexes are bad in different ways, and a missing second index with a valid first one raises the same error in either order. The explanation of why find is used moves to ReadCell, and the remark about Value raising Count has to go because it would be false.

The tests should hold on to the range object, not just fetch it once. One new test fetches "C5", checks that Count is 0 before any read, reads Value twice, and then checks both Count and the map itself. Looking at cells_ directly matters because it shows that no entry was stored, whatever Count reports. The test then reads the same cell through Cells, writes through the range and expects Count to be 1, so that the fix cannot be achieved by making the range unable to add a cell.

A second new test covers a range that was read while its cell was unset. A later write to (5, 3) through Cells must show up in that same range, which rules out a getter that remembers the earlier Empty. Its neighbours "B5" and "C4" must still read as Empty, with Count at 1, and a second write through the range must replace the value without adding a cell. In the existing indexed-write test I add the "D3" and "C4" reads followed by a Count of 2, which also checks that the column letter and the row number are not swapped. The Count checks that follow a range read of an unset cell fail under the present getter, while the write checks guard behaviour that already works.

@@ -91,12 +91,7 @@
   FakeSheet() {
     AddIndexedProperty(
         "Cells",
-        [this](Params& p) {
-          // Uses find rather than operator[], so reading an unset cell yields Empty without adding
-          // an entry that Count would include.
-          auto it = cells_.find({p[0].AsInteger(), p[1].AsInteger()});
-          return it == cells_.end() ? Variant() : it->second;
-        },
+        [this](Params& p) { return ReadCell(p[0].AsInteger(), p[1].AsInteger()); },
         [this](Params& at, const Variant& v) {
           cells_[{at[0].AsInteger(), at[1].AsInteger()}] = v;
         });
@@ -118,6 +113,12 @@
     AddMethod("Greet",
               [](Params& p) { return Variant("hello " + p.Optional(0, "world").AsString()); });
   }
+  // The one lookup behind Cells and the Value of a range. Uses find rather than operator[], so
+  // reading an unset cell yields Empty without adding an entry that Count would include.
+  Variant ReadCell(int row, int col) const {
+    auto it = cells_.find({row, col});
+    return it == cells_.end() ? Variant() : it->second;
+  }
   // Public so that a test can look at the stored value directly, without going through the Get it
   // is testing.
   Variant last_;
@@ -132,11 +133,7 @@
       int col = address.at(0) - 'A' + 1, row = std::stoi(address.substr(1));
       AddProperty(
           "Value",
-          [&sheet, row, col](Params&) {
-            // operator[] adds an Empty entry when the cell is unset, so a read through Value can
-            // raise Count, unlike a read through Cells.
-            return sheet.cells_[{row, col}];
-          },
+          [&sheet, row, col](Params&) { return sheet.ReadCell(row, col); },
           [&sheet, row, col](const Variant& v) {
             sheet.cells_[{row, col}] = v;
           });
@@ -164,6 +161,11 @@
   sheet.Get("Range", {"B2"}).AsDispatch()->Put("Value", 12.5);
   EXPECT_EQ(sheet.Get("Cells", {2, 2}).AsDouble(), 12.5);
   EXPECT_EQ(sheet.Get("Range", {"B2"}).AsDispatch()->Get("Value").AsDouble(), 12.5);
+  // "D3" is cell (3, 4), written above, and "C4" is cell (4, 3), which is unset. Reading the unset
+  // one must not make it count as a third cell.
+  EXPECT_EQ(sheet.Get("Range", {"D3"}).AsDispatch()->Get("Value").AsString(), "产品");
+  EXPECT_TRUE(sheet.Get("Range", {"C4"}).AsDispatch()->Get("Value").IsEmpty());
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 2);
   // Indexes for a property that takes none, or too few, are refused and nothing changes.
   EXPECT_THROW(sheet.Put("Last", {1}, 5), EOleException);
   EXPECT_TRUE(sheet.last_.IsEmpty());
@@ -173,6 +175,40 @@
   EXPECT_EQ(sheet.last_.AsInteger(), 5);
 }
 
+TEST(Dispatch, ReadingAnUnsetCellThroughARangeAddsNoCell) {
+  FakeSheet sheet;
+  DispatchPtr range = sheet.Get("Range", {"C5"}).AsDispatch();
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 0);
+  // Read twice, so that an entry left behind by the first read would be met by the second.
+  EXPECT_TRUE(range->Get("Value").IsEmpty());
+  EXPECT_TRUE(range->Get("Value").IsEmpty());
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 0);
+  EXPECT_TRUE(sheet.cells_.empty());
+  // The same cell read by its indexes gives the same answer and adds nothing either.
+  EXPECT_TRUE(sheet.Get("Cells", {5, 3}).IsEmpty());
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 0);
+  // Only a write adds the cell.
+  range->Put("Value", "x");
+  EXPECT_EQ(sheet.Get("Cells", {5, 3}).AsString(), "x");
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 1);
+}
+
+TEST(Dispatch, RangeReadWhileUnsetSeesLaterWrites) {
+  FakeSheet sheet;
+  DispatchPtr range = sheet.Get("Range", {"C5"}).AsDispatch();
+  EXPECT_TRUE(range->Get("Value").IsEmpty());
+  sheet.Put("Cells", {5, 3}, 7);
+  EXPECT_EQ(range->Get("Value").AsInteger(), 7);
+  // The neighbours in the same row and column stay unset, also after they are read.
+  EXPECT_TRUE(sheet.Get("Range", {"B5"}).AsDispatch()->Get("Value").IsEmpty());
+  EXPECT_TRUE(sheet.Get("Range", {"C4"}).AsDispatch()->Get("Value").IsEmpty());
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 1);
+  // Writing the cell again replaces its value and adds no second cell.
+  range->Put("Value", 8);
+  EXPECT_EQ(sheet.Get("Cells", {5, 3}).AsInteger(), 8);
+  EXPECT_EQ(sheet.Get("Count").AsInteger(), 1);
+}
+
 TEST(Dispatch, WritingAReadOnlyPropertyNamesIt) {
   FakeSheet sheet;
   try {
